The custom scan tests leave parts of the feature untried. They scan once per folder dialog, always with the dialog confirmed, and never with the folder below d/a/a2 loaded. No scan has a mount point inside a ticked drive. A mistake there could examine files twice or skip files the user chose. Please cover a second scan with the kept ticks, a closed dialog, ticks on more deeply loaded folders, mounts inside a drive (both a drive and a plain mount point), and a mount point whose name begins another folder's name. Keep the existing checks.

The tick pattern test prepares the dialog, runs CustomScan, collects the paths of the result rows, and compares them and run.ScannedCount with what the case expects. That is a good check of a single confirmed scan. But each case has its own FolderTree and runner, and both are thrown away after that one scan, so nothing tells whether the ticks still mean the same thing the next time.

That matters because the program creates the folder tree once and keeps it, so that ticks survive from one custom scan to the next. A second scan in the same case is therefore the natural sharpening. The new dialog hook changes nothing and returns true, and the same files and the same count are expected. Every pattern in the table gets this check, including the one where nothing is ticked.

The second scan also pins down that a run starts clean. If rows or counts carried over, the pattern "a drive unticked", which expects only e/e.exe, would give that path twice in the second round or a count above 1. With a proper reset it gives one row and a count of 1 both times. The present lines stop after the first round and, with a new window for each case, could not notice rows that carried over.

The next gap is depth. Prepare expands d and nothing more, which leaves d/a/a2 without loaded children, so no pattern can untick the folder deep below it. I want Prepare to take a list of further folders to expand, empty by default, so that the existing calls keep their meaning. Those folders have to be expanded after d, because they must already be in the tree, and before TickAll, so that the ticks start out complete whatever was loaded.

With d/a expanded as well, unticking d/a/a2/deep is an instructive input. That folder has no sibling, so its ancestors lose their own ticks all the way up, while d/a/a1, d/b and e stay ticked. The highest wholly ticked folders are then d/a/a1/, d/b/ and e/, and the scan examines d/a/a1/a1.exe, d/b/b.exe and e/e.exe. Neither a2.exe nor deep.exe is examined, since their folders are unticked.

Unticking d/a/a2 with deep loaded must give the same three files by another route: the untick spreads down to deep, while the ticked sibling d/a/a1 keeps the ancestors' own ticks. The third new pattern unticks everything and ticks d/a again, which has to spread through two loaded levels and give the four files under d/a. I leave out ticking deep alone on purpose. Its parent then counts as wholly ticked, because deep is the only folder loaded below it, and whether that is the best behaviour is a question a coverage change should not settle in passing.

The targets test gets the same deep untick, so that a failure can be placed: if the targets are right and the examined files are wrong, the fault is in the run and not in the selection. I also add the case where the computer itself is unticked, which has to give no targets for a tree that is loaded. That is a different path from a tree that was never loaded.

Mounts are the gap I care about most. BoundedWalk is tested by calling it directly, but no scan started through the runner has a mount inside a ticked drive. When a drive lies inside another and both are ticked, each is a target, so a walk that crossed the boundary would examine the inner files twice. When only the inner one is unticked, the same mistake would examine files the user had excluded.

The new test mounts a drive at d/a/m and puts a mount point that is no drive at d/b/p. With everything ticked it expects nine files, with d/a/m/in/in.exe and d/a/m/m.exe once each and d/b/p/p.exe absent. With d/a/m unticked it expects the seven files outside both mounts, and with d unticked only the two files of the inner drive and e/e.exe. The runner probably wraps its walk in BoundedWalk with the mount table's points, since the header says that a walk never crosses into another mount, so these expectations should hold today.

I run those three patterns on one runner and one tree instead of building a table. Prepare ticks everything again before it applies the changes, so each scan starts from the same state even though the tree is kept. Extending the mount table for all tests would work too, but it would alter the expected lists of the existing cases, and I would rather leave those as they are.

A closed dialog deserves its own test. The hook unticks d/a and returns false; CustomScan must return false, list no rows, leave the exit item enabled and not count as running. The dialog works directly on the kept model, so the untick stays even though the scan was refused. Confirming the dialog afterwards without touching it must examine d/b/b.exe and e/e.exe. That second scan also proves that the refusal did not leave the runner blocked.

For BoundedWalk itself I add a folder d/a/a10 next to d/a/a1 and make only d/a/a1/ a mount point. After walking d/a/, the queue must hold d/a/, d/a/a10/ and d/a/a2/. A comparison by prefix without the separator would drop a10 as well, and the existing test, whose only mount point is d/a/, would not reveal it. Listing order is not fixed, so I compare the queue sorted.

All of this needs the same conversion from full paths to sorted relative ones, which today is written out separately in the pattern test, the targets test and the dot folder test. Two more scan tests would make that five copies. I put it into two fixture helpers, Relative for any list of paths and Examined for the rows of a window, and let the existing tests use them. The rows remain the right source: every file these tests write is infected and probably ignored by the settings, so a file examined twice appears twice, and sorting keeps the duplicate.

The expected lists already in the file stay as they are, and so do the first-round checks of files and count. The additions only add questions. The new TickCase member comes last and has an empty default, so the older entries need no fourth value. None of this needs anything new from the program, as CustomScan, Running, CustomScanTargets and BoundedWalk already offer what the tests ask about.

@@ -40,17 +40,35 @@
     return 0;
   }
 
-  // The dialog as the user leaves it: loaded, d expanded, everything ticked
-  // by the one-shot timer, then the given ticks changed in order.
-  void Prepare(FolderTree& model, const std::vector<std::pair<std::string, bool>>& changes) {
+  // The dialog as the user leaves it: loaded, d and then each of `expanded`
+  // expanded ("d/a" loads a2's "deep" too), everything ticked by the one-shot
+  // timer, then the given ticks changed in order.
+  void Prepare(FolderTree& model, const std::vector<std::pair<std::string, bool>>& changes,
+               const std::vector<std::string>& expanded = {}) {
     model.Load(mounts);
     model.Expand(Find(model, "d"));
+    for (const auto& folder : expanded) model.Expand(Find(model, folder));
     model.TickAll();
     for (const auto& [relative, ticked] : changes) {
       model.SetTicked(relative.empty() ? FolderTree::Root() : Find(model, relative), ticked);
     }
   }
 
+  // The paths relative to the tree, sorted: siblings come in listing order.
+  std::vector<std::string> Relative(std::vector<std::string> paths) const {
+    for (auto& path : paths) path = path.substr(tree.path().size() + 1);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What the last run examined: every file here is infected and ignored, so
+  // it has one row for each time it was examined.
+  std::vector<std::string> Examined(const test::FakeRunView& window) const {
+    std::vector<std::string> paths;
+    for (const auto& row : window.rows) paths.push_back(row.path);
+    return Relative(std::move(paths));
+  }
+
   MountTable mounts;
 };
 
@@ -58,6 +76,7 @@
   const char* name;
   std::vector<std::pair<std::string, bool>> changes;
   std::vector<std::string> examined;  // relative to the tree, sorted
+  std::vector<std::string> expanded = {};  // besides d, before the changes
 };
 
 // A folder (or drive) is walked whole only when it and every loaded folder
@@ -86,6 +105,18 @@
        {"d/a/a2/a2.exe", "d/a/a2/deep/deep.exe", "e/e.exe"}},
       {"unticked then ticked again", {{"d/a", false}, {"d/a", true}}, all},
       {"one deep folder ticked", {{"", false}, {"d/a/a2", true}}, {"d/a/a2/a2.exe", "d/a/a2/deep/deep.exe"}},
+      {"a folder unticked with its subfolder loaded",
+       {{"d/a/a2", false}},
+       {"d/a/a1/a1.exe", "d/b/b.exe", "e/e.exe"},
+       {"d/a"}},
+      {"the only subfolder of a folder unticked",
+       {{"d/a/a2/deep", false}},
+       {"d/a/a1/a1.exe", "d/b/b.exe", "e/e.exe"},
+       {"d/a"}},
+      {"a folder ticked with two levels loaded below it",
+       {{"", false}, {"d/a", true}},
+       {"d/a/a.exe", "d/a/a1/a1.exe", "d/a/a2/a2.exe", "d/a/a2/deep/deep.exe"},
+       {"d/a"}},
       {"a drive ticked, one child unticked",
        {{"", false}, {"d", true}, {"d/b", false}},
        {"d/a/a.exe", "d/a/a1/a1.exe", "d/a/a2/a2.exe", "d/a/a2/deep/deep.exe"}},
@@ -96,16 +127,19 @@
     FolderTree model;
     ScanRunner runner(window, run, folders, model, {.readMounts = [this] { return mounts; }});
     window.onSelectFolders = [&](FolderTree& shown) {
-      Prepare(shown, c.changes);
+      Prepare(shown, c.changes, c.expanded);
       return true;
     };
 
     ASSERT_TRUE(runner.CustomScan());
 
-    std::vector<std::string> examined;
-    for (const auto& row : window.rows) examined.push_back(row.path.substr(tree.path().size() + 1));
-    std::sort(examined.begin(), examined.end());
-    EXPECT_EQ(examined, c.examined);
+    EXPECT_EQ(Examined(window), c.examined);
+    EXPECT_EQ(run.ScannedCount, static_cast<int64_t>(c.examined.size()));
+
+    // The tree keeps its ticks: confirmed as it stands, it asks for the same.
+    window.onSelectFolders = [](FolderTree&) { return true; };
+    ASSERT_TRUE(runner.CustomScan());
+    EXPECT_EQ(Examined(window), c.examined);
     EXPECT_EQ(run.ScannedCount, static_cast<int64_t>(c.examined.size()));
   }
 }
@@ -114,14 +148,17 @@
   FolderTree model;
   const auto targets = [&] {
     std::vector<std::string> got;
-    for (const auto& t : CustomScanTargets(model)) got.push_back(t.folder.substr(tree.path().size() + 1));
-    std::sort(got.begin(), got.end());  // siblings come in listing order
-    return got;
+    for (const auto& t : CustomScanTargets(model)) got.push_back(t.folder);
+    return Relative(std::move(got));
   };
   Prepare(model, {{"d/a/a1", false}});
   EXPECT_EQ(targets(), (std::vector<std::string>{"d/a/a2/", "d/b/", "e/"}));
   Prepare(model, {{"d/a/a1", true}});
   EXPECT_EQ(targets(), (std::vector<std::string>{"d/", "e/"}));
+  Prepare(model, {{"d/a/a2/deep", false}}, {"d/a"});
+  EXPECT_EQ(targets(), (std::vector<std::string>{"d/a/a1/", "d/b/", "e/"}));
+  Prepare(model, {{"", false}});
+  EXPECT_TRUE(targets().empty());
 }
 
 TEST_F(CustomScanTest, DotFoldersAreWalkedLikeAnyOther) {
@@ -144,16 +181,57 @@
 
   ASSERT_TRUE(runner.CustomScan());
 
-  std::vector<std::string> examined;
-  for (const auto& row : window.rows) examined.push_back(row.path.substr(tree.path().size() + 1));
-  std::sort(examined.begin(), examined.end());
-  EXPECT_EQ(examined, (std::vector<std::string>{"h/.cfg/c.exe", "h/x/.inner/.deeper/z.exe",
-                                                "h/x/.inner/i.exe", "h/x/x.exe"}));
+  EXPECT_EQ(Examined(window), (std::vector<std::string>{"h/.cfg/c.exe", "h/x/.inner/.deeper/z.exe",
+                                                        "h/x/.inner/i.exe", "h/x/x.exe"}));
 }
 
 TEST_F(CustomScanTest, ATreeNeverLoadedHasNoTargets) {
   FolderTree model;
   EXPECT_TRUE(CustomScanTargets(model).empty());
+}
+
+TEST_F(CustomScanTest, AClosedDialogExaminesNothingAndKeepsItsTicks) {
+  test::FakeRunView window;
+  FolderTree model;
+  ScanRunner runner(window, run, folders, model, {.readMounts = [this] { return mounts; }});
+  window.onSelectFolders = [&](FolderTree& shown) {
+    Prepare(shown, {{"d/a", false}});
+    return false;
+  };
+  EXPECT_FALSE(runner.CustomScan());
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_TRUE(window.exitEnabled);
+  EXPECT_FALSE(runner.Running());
+
+  window.onSelectFolders = [](FolderTree&) { return true; };
+  ASSERT_TRUE(runner.CustomScan());
+  EXPECT_EQ(Examined(window), (std::vector<std::string>{"d/b/b.exe", "e/e.exe"}));
+}
+
+// d/a/m is a drive mounted inside d, d/b/p a mount point that is no drive.
+TEST_F(CustomScanTest, AMountInsideADriveIsNeverWalkedAsPartOfIt) {
+  for (const char* file : {"d/a/m/m.exe", "d/a/m/in/in.exe", "d/b/p/p.exe"}) WriteVirus(file);
+  mounts.drives.push_back({tree.Path("d/a/m"), DriveType::Fixed});
+  mounts.mountPoints.push_back(tree.Path("d/a/m"));
+  mounts.mountPoints.push_back(tree.Path("d/b/p"));
+  test::FakeRunView window;
+  FolderTree model;
+  ScanRunner runner(window, run, folders, model, {.readMounts = [this] { return mounts; }});
+  const auto scan = [&](const std::vector<std::pair<std::string, bool>>& changes) {
+    window.onSelectFolders = [&](FolderTree& shown) {
+      Prepare(shown, changes);
+      return true;
+    };
+    EXPECT_TRUE(runner.CustomScan());
+    return Examined(window);
+  };
+  EXPECT_EQ(scan({}), (std::vector<std::string>{"d/a/a.exe", "d/a/a1/a1.exe", "d/a/a2/a2.exe",
+                                                "d/a/a2/deep/deep.exe", "d/a/m/in/in.exe", "d/a/m/m.exe",
+                                                "d/b/b.exe", "d/root.exe", "e/e.exe"}));
+  EXPECT_EQ(scan({{"d/a/m", false}}),
+            (std::vector<std::string>{"d/a/a.exe", "d/a/a1/a1.exe", "d/a/a2/a2.exe", "d/a/a2/deep/deep.exe",
+                                      "d/b/b.exe", "d/root.exe", "e/e.exe"}));
+  EXPECT_EQ(scan({{"d", false}}), (std::vector<std::string>{"d/a/m/in/in.exe", "d/a/m/m.exe", "e/e.exe"}));
 }
 
 TEST_F(CustomScanTest, BoundedWalkDropsMountPointsAndKeepsEarlierEntries) {
@@ -166,5 +244,15 @@
   EXPECT_EQ(view.rows.size(), 1u);  // root.exe
 }
 
+TEST_F(CustomScanTest, BoundedWalkComparesWholeFolderNames) {
+  WriteVirus("d/a/a10/a10.exe");
+  const std::string a = tree.Path("d/a/");
+  folders = {a};
+  BoundedWalk(ScanFolder, {tree.Path("d/a/a1/")})(context, a);
+  EXPECT_EQ(Relative(std::vector<std::string>(folders.begin(), folders.end())),
+            (std::vector<std::string>{"d/a/", "d/a/a10/", "d/a/a2/"}));
+  EXPECT_EQ(view.rows.size(), 1u);  // a.exe
+}
+
 }  // namespace
 }  // namespace zq
